Several checks in the archive command tests pass even when the behaviour they describe is broken. The per-method test accepts any compressing method for the repeated bytes, whichever one was asked for. The selection test packs one file, so an ignored selection goes unnoticed, and its check on the stored name also accepts a full path. The test for an empty file named last does not look at the archive's layout, and extracted empty files are only checked for existence. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The tests run the real tool and then look at its output, so a check is worth only as much as the wrong outputs it rejects. Several checks here state a precise rule in a comment and then test something looser. The tool may well be correct today; the fault is in the logic of the tests, which would stay green after a regression in the rule they describe.

The clearest case is the loop over methods. For every method but `none`, the test expects the entry `src\deep\b.bin` to have a method other than `NON`. Suppose `--method rle` were mapped to the wrong codec and the listing said `LH5`. The present comparison is `LH5` against `NON`, which differ, so the test passes. In the `none` pass the method of that entry is not checked at all, so compressing it against the user's wish would also go unnoticed.

The same check has a second hole. `by_name` is a `std::map`, and indexing it with a missing name inserts a null JSON value. Reading `method` from that null gives another null, which is also different from `NON`. If the entry were listed as `src\b.bin`, the array would still hold three elements, `src\a.txt` would still be found, and the inequality would pass on a value that was never reported. Only the presence of `src\a.txt` is asserted before the lookups.

I therefore want to assert all three names first and then compare the method for equality. The identifiers `NON`, `RLE`, `LZH` and `LH5` are the fixed three-letter ones that the program keeps for its methods, and the listing already uses `NON` for the empty file. The writer falls back only to `coNone` when coding does not make an entry smaller, so an entry that is not `NON` should carry the requested method. With the new comparison, the `rle` pass expects `RLE`, and a listing of `LH5` fails. I leave the method of `src\a.txt` unasserted, because how well its lines compress under each codec is not something this test needs to settle.

The JSON listing is needed in the selection test as well, so I put the run, the exit code check and the parsing into a fixture helper, `ListByName`. A non-void function cannot use the fatal `ASSERT` macros, so the helper uses `EXPECT` and returns an empty map after a failed run. The caller's `ASSERT_EQ` on the size then stops the first test, much as the direct assertion on the exit code does now.

Moving the count from the JSON array to a map needs some care. The present code checks `list.size()` on the raw array, while a map would silently merge two entries of the same name. The helper therefore expects every `emplace` to succeed and names the duplicate when one does not. Together with a map size of 3, this is at least as strict as the array count: an archive listing `src\a.txt` twice and lacking another entry passes the count today, and it fails with the helper.

In the Windows paths test, the stored name is checked by searching the text listing for `data.txt`, and the comment says that an absolute path is stored by its name. If the entry were stored as `C:\data.txt`, the search would still succeed, because the short name is a substring of the long one. I keep that search, since it covers the plain text output, and add a lookup of the exact key `data.txt` in the parsed listing. A stored `C:\data.txt` then fails, because it is a different key.

The selection part of that test has a structural problem: the archive is created from `C:\data.txt` alone. An extract command that ignored its name arguments and wrote everything would produce exactly the files the test looks for. Packing a second file, `C:\other.txt`, makes the difference observable. After the extraction into `C:\dest`, the new check is that `C:\dest\other.txt` does not exist, which fails as soon as the selection is ignored.

The comment there also says that `missing.txt` alone makes the run exit 1, but one failing run cannot show which argument caused the failure. I add a run that selects only `DATA.TXT` and expects exit code 0, the content `windows side`, and no `other.txt`. It goes to a separate folder, `C:\only`, because the file in `C:\dest` is read-only by then, and whether extraction may overwrite such a file is a different question that this test should not depend on.

The test for an empty file named last says that the writer must not store an empty file last, yet it only extracts with the same tool. If the reader became more tolerant, the writer could break the rule and the test would still pass. With `--method none`, the data of `a.txt` is stored as it is, so when its entry comes last the archive file ends in `some text`. If `zero` came last, the file would end in that entry's header and name, and the check would fail. I prefer this to checking the order of the listing, because I would still have to confirm that the listing follows the archive order.

For the extracted empty files, existence is not enough: a file called `zero` that received the bytes of its neighbour also exists. I add a check that the content is empty in both tests that extract one. The existence checks have to stay beside it, because `ReadHostFile` also returns an empty string for a file it cannot read, so emptiness alone would accept a missing file.

Nothing here needs a change in the program, and each new expectation follows from a rule that the tests or the archive declarations already state. `ends_with` on a string needs C++20, which the archive headers already require through `std::span`. The helper's signature uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "archive/ArchiveWriter.h"
@@ -33,6 +34,20 @@
     std::ofstream(p, std::ios::binary) << content;
   }
   fs::path Work(const std::string& rel) { return Root() / "drive_c" / "work" / rel; }
+  // The entries of an archive as list --json reports them, by stored name. A failed run or a name
+  // listed twice fails the test; after a failed run the result is empty.
+  std::map<std::string, nlohmann::json> ListByName(const std::string& archive) {
+    std::map<std::string, nlohmann::json> by_name;
+    ToolResult r = Run({"archive", "list", archive, "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return by_name;
+    const auto list = nlohmann::json::parse(r.out);
+    for (const auto& e : list) {
+      const std::string name = e.at("name").get<std::string>();
+      EXPECT_TRUE(by_name.emplace(name, e).second) << "listed twice: " << name;
+    }
+    return by_name;
+  }
   // Builds the archive inside the test process with method NON, so a test can store entry names,
   // such as ..\escape.txt, that it passes in directly.
   void WriteArchive(const std::string& rel, const std::vector<TMemoryEntry>& entries, int32_t key = 0) {
@@ -55,24 +70,23 @@
     ToolResult r = Run({"archive", "create", "./x.zlk", "./src", "--method", method});
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    r = Run({"archive", "list", "./x.zlk", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto list = nlohmann::json::parse(r.out);
-    ASSERT_EQ(list.size(), 3u);
-    std::map<std::string, nlohmann::json> by_name;
+    auto by_name = ListByName("./x.zlk");
+    ASSERT_EQ(by_name.size(), 3u);
     // Names are stored relative and with backslashes; ./src/a.txt, for instance, lists as
-    // src\a.txt.
-    for (auto& e : list) by_name[e["name"]] = e;
-    ASSERT_TRUE(by_name.count("src\\a.txt"));
+    // src\a.txt. All three are asserted here because looking up a missing name below would only
+    // give a null value.
+    for (const char* name : {"src\\a.txt", "src\\deep\\b.bin", "src\\empty"}) {
+      ASSERT_TRUE(by_name.count(name)) << name;
+    }
     EXPECT_EQ(by_name["src\\a.txt"]["size"], text.size());
     EXPECT_EQ(by_name["src\\a.txt"]["locked"], false);
     EXPECT_EQ(by_name["src\\a.txt"]["attributes"], "---A");
-    // The empty file is expected to be NON under every method. The 3000 repeated bytes must use
-    // another method whenever compression is asked for.
+    // The empty file is expected to be NON under every method. The 3000 repeated bytes shrink under
+    // every compressing method, so they must carry the identifier of the method asked for.
     EXPECT_EQ(by_name["src\\empty"]["method"], "NON");
-    if (method != "none") {
-      EXPECT_NE(by_name["src\\deep\\b.bin"]["method"], "NON");
-    }
+    const std::map<std::string, std::string> ids = {
+        {"none", "NON"}, {"rle", "RLE"}, {"lzh", "LZH"}, {"lh5", "LH5"}};
+    EXPECT_EQ(by_name["src\\deep\\b.bin"]["method"], ids.at(method));
 
     r = Run({"archive", "test", "./x.zlk"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -82,7 +96,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadHostFile(Work("out/src/a.txt")), text);
     EXPECT_EQ(ReadHostFile(Work("out/src/deep/b.bin")), std::string(3000, '\x07'));
+    // Both checks are needed: ReadHostFile also gives an empty string for a missing file.
     EXPECT_TRUE(fs::exists(Work("out/src/empty")));
+    EXPECT_TRUE(ReadHostFile(Work("out/src/empty")).empty());
   }
 }
 
@@ -91,9 +107,13 @@
   HostWrite("a.txt", "some text");
   HostWrite("zero", "");
   ASSERT_EQ(Run({"archive", "create", "./e.zlk", "./a.txt", "./zero", "--method", "none"}).exit_code, 0);
+  // The data is stored as it is, so the archive ends in the text of a.txt exactly when that entry,
+  // and not zero, comes last.
+  EXPECT_TRUE(ReadHostFile(Work("e.zlk")).ends_with("some text"));
   ToolResult r = Run({"archive", "extract", "./e.zlk", "./out"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(Work("out/zero")));
+  EXPECT_TRUE(ReadHostFile(Work("out/zero")).empty());
   EXPECT_EQ(ReadHostFile(Work("out/a.txt")), "some text");
 }
 
@@ -105,12 +125,21 @@
   const uint32_t date = ((2010 - 1980) << 25 | 1 << 21 | 2 << 16) | (3 << 11 | 4 << 5 | 5);
   SetFileDate("C:\\data.txt", date);
   SetFileAttributes("C:\\data.txt", faReadOnly);
-  ToolResult r = Run({"archive", "create", "C:\\a.zlk", "C:\\data.txt", "--method", "none"});
+  // A second entry, never selected below, shows that a selection leaves the others out.
+  WriteFile("C:\\other.txt", "not selected");
+  ToolResult r = Run({"archive", "create", "C:\\a.zlk", "C:\\data.txt", "C:\\other.txt", "--method", "none"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   r = Run({"archive", "list", "C:\\a.zlk"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The R in the attribute column comes from the faReadOnly set above.
   EXPECT_NE(r.out.find("2010-01-02 03:04:10 R---"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("data.txt"), std::string::npos);  // absolute path: stored by its name
+  EXPECT_NE(r.out.find("data.txt"), std::string::npos) << r.out;
+  // An absolute path is stored by its name. The text search above would also find data.txt inside a
+  // full path, so the exact names are compared here.
+  auto by_name = ListByName("C:\\a.zlk");
+  EXPECT_EQ(by_name.size(), 2u);
+  EXPECT_TRUE(by_name.count("data.txt"));
+  EXPECT_TRUE(by_name.count("other.txt"));
 
   // DATA.TXT still matches the stored data.txt, which is extracted, while missing.txt alone makes
   // the run exit 1.
@@ -120,6 +149,14 @@
   EXPECT_EQ(ReadFile("C:\\dest\\data.txt"), "windows side");
   EXPECT_EQ(GetFileDate("C:\\dest\\data.txt"), date);
   EXPECT_TRUE(GetFileAttributes("C:\\dest\\data.txt") & faReadOnly);
+  EXPECT_FALSE(FileExists("C:\\dest\\other.txt"));
+
+  // Without missing.txt the same selection succeeds. It goes to a new folder because the file in
+  // C:\dest is read-only now.
+  r = Run({"archive", "extract", "C:\\a.zlk", "C:\\only", "DATA.TXT"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile("C:\\only\\data.txt"), "windows side");
+  EXPECT_FALSE(FileExists("C:\\only\\other.txt"));
 }
 
 TEST_F(ArchiveCommandTest, ExtractionStaysInsideTheFolderByDefault) {
